A screen's keyboard focus overwrites the scale of its buttons. Whenever the focus is set or cleared, each listed object that still exists goes to scale 1, or to focusScale if it is the focused one. A button configured smaller or larger than 1 therefore loses its size, and its tap area changes with it.

Buttons without the focus should keep the scale they have. The focused one should be drawn focusScale times its own scale and get that scale back when the focus leaves, unless other code has rescaled it in the meantime. Buttons at scale 1 should look as they do today.

SetFocus loops over every entry in buttons and, for each one whose object is alive, writes a fresh local scale: focusScale for the entry at index and 1.0f for the rest, with z always 1. It never reads the scale that the object already has. The comment above the function admits this, saying that any other scale set on an entry's object is lost there.

The cause is a shortcut. Rewriting all entries means that the previous focus does not have to be remembered, but it only works if every button's proper scale is 1. Nothing enforces that, because a scene object's local scale is an ordinary part of its transform. The loss also goes beyond looks: a UIGraphic's size is multiplied by the object's world scale, so the rectangle that takes taps changes too. Clearing the focus with -1 does the same damage, since every entry then gets 1.

Take three entries at scales 0.8, 1 and 1.2 with focusScale at 1.08. Today SetFocus(0) leaves them at 1.08, 1 and 1, and a following SetFocus(1) gives 1, 1.08 and 1, so 0.8 and 1.2 are gone after the first call. With the new behaviour, SetFocus(0) gives about 0.864, 1 and 1.2, and SetFocus(1) then gives 0.8, 1.08 and 1.2. A final SetFocus(-1) returns 0.8, 1 and 1.2. If all three start at 1, both versions produce the same numbers.

So SetFocus should touch only the entry that gains the focus and the one that loses it. For that, something has to remember which object was enlarged and what its scale was before. A member of the component would be the obvious home, but that means changing the class declaration, and this fix can stay within the implementation file. FocusScreens is already a per-world service that holds pointers to the enabled screens, so a map in it from the screen to its enlarged entry fits well. Each screen has at most one record, because SetFocus drops the old record before it makes a new one.

I considered dividing by focusScale when the focus leaves, which would need no stored scale. That goes wrong as soon as other code has written an absolute scale while the button was focused: a button put back to 1 would shrink to about 0.926. It would also accumulate rounding errors, and it would break if focusScale changed in between. Recording the scales of all entries when the screen is enabled is another option, but it misses entries listed after that moment, and it would keep forcing an old scale onto buttons that never had the focus.

The record therefore holds two scales: the object's own scale before the focus, and the enlarged scale that SetFocus wrote. When the focus leaves, the own scale is written back only if the object still has exactly the enlarged one. Suppose a button at 1 is enlarged to 1.08 and something else then sets it to 1.5. Today the focus leaving resets it to 1, whereas with the comparison it stays at 1.5. Exact float comparison is right here, because the question is whether the stored value was overwritten, not whether two computed values are close.

The record keeps an ObjectRef instead of a raw pointer, so an object destroyed while focused simply yields null and nothing is written. Looking the object up through the record and not through the old index also helps if the buttons list changes at run time: the object that was enlarged is the one restored, whatever now sits at that index. The scale's z is carried over unchanged, since the present code replaces it with 1 for no reason that matters to the enlargement.

The map is keyed by a plain component pointer, so a record must not outlive its screen. OnDisable already calls SetFocus(-1) first, which restores the entry and erases the record, and Component guarantees OnDisable before OnDestroy. I want a comment there, because that call now does more than reset an index. KeptScreenRestorer calls Restart on its screens, and the header describes Restart as dropping the focus. Whether button scales are restored before or after that call, the result holds: a scale that has already been restored either differs from the enlarged one and is left alone, or matches the recorded own scale.

Setting the focus to the entry that already has it also works. The own scale is restored first and then enlarged again, so repeated calls do not compound. One arrangement deserves a check: two screens that list the same object and focus it at once would each record a different starting scale. I think that is probably not configured anywhere, since a button normally belongs to one screen.

A test should use entries with scales other than 1, move the focus across them and check both the enlarged and the untouched values. It should then disable the component and expect the original scales back. A second case should rescale the focused button from outside, move the focus on and expect the outside scale to survive. A third should keep the scale 1 case pinned at 1.08 and 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,18 @@
 
 namespace {
 
+// The entry a screen draws larger because it has the focus.
+struct EnlargedEntry {
+    ObjectRef entry;
+    // The scale it had before the focus came, given back when the focus leaves.
+    Vec3 own;
+    // The scale the focus gave it; any other value found later was set by someone else.
+    Vec3 enlarged;
+};
+
 // The enabled screens with a keyboard focus, in the order they were enabled,
-// and which of them takes the keys in the current frame.
+// which of them takes the keys in the current frame, and the entries they
+// draw larger.
 struct FocusScreens {
     // Plain pointers, kept valid by OnEnable adding and OnDisable removing each component.
     std::vector<const KeyboardButtonFocus*> open;
@@ -33,6 +44,9 @@
     // afresh.
     uint64_t topFrame = ~uint64_t{0};
     const KeyboardButtonFocus* top = nullptr;
+    // At most one entry for each screen, present only while it has a focus. The keys stay valid
+    // because OnDisable drops the focus.
+    std::map<const KeyboardButtonFocus*, EnlargedEntry> enlarged;
 };
 
 FocusScreens& Screens(World& world) {
@@ -42,6 +56,9 @@
 }
 
 bool IsArrow(const std::string& key) { return key == "Down" || key == "Right" || key == "Up" || key == "Left"; }
+
+// Exact on purpose: it tells whether a scale is still the very one that was written.
+bool SameScale(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool IsFocusKey(const std::string& key, bool arrowKeys) {
     return key == "Tab" || key == "ShiftTab" || key == "Return" || key == "Space" || (arrowKeys && IsArrow(key));
@@ -100,15 +117,27 @@
     return std::any_of(open.begin(), open.end(), [](const auto* s) { return s->Shown(); });
 }
 
-// Rewrites the scale of every live entry, so the previous focus shrinks back without being
-// remembered; -1 leaves all at 1. Any other scale set on an entry's object is lost here.
+// Touches only the entry that loses the focus and the one that gains it; -1 just gives the former
+// its own scale back. The other entries keep whatever scale they have.
 void KeyboardButtonFocus::SetFocus(int index) {
-    const int count = static_cast<int>(buttons.size());
-    for (int i = 0; i < count; ++i)
-        if (SceneObject* o = buttons[static_cast<size_t>(i)].Get()) {
-            const float s = i == index ? focusScale : 1.0f;
-            o->SetLocalScale({s, s, 1});
-        }
+    auto& enlarged = Screens(GetWorld()).enlarged;
+    if (const auto it = enlarged.find(this); it != enlarged.end()) {
+        const EnlargedEntry& last = it->second;
+        // A scale that other code set while the entry had the focus is left alone.
+        if (SceneObject* o = last.entry.Get(); o && SameScale(o->LocalScale(), last.enlarged))
+            o->SetLocalScale(last.own);
+        enlarged.erase(it);
+    }
+    // Comes after the step above, so focusing the same entry again does not enlarge it twice.
+    if (index >= 0 && index < static_cast<int>(buttons.size())) {
+        const ObjectRef& entry = buttons[static_cast<size_t>(index)];
+        if (SceneObject* o = entry.Get()) {
+            const Vec3 own = o->LocalScale();
+            const Vec3 larger{own.x * focusScale, own.y * focusScale, own.z};
+            o->SetLocalScale(larger);
+            enlarged[this] = EnlargedEntry{entry, own, larger};
+        }
+    }
     focus_ = index;
 }
 
@@ -136,6 +165,7 @@
 }
 
 void KeyboardButtonFocus::OnDisable() {
+    // Also removes this screen's record of its enlarged entry, which must not outlive it.
     SetFocus(-1);
     shown_ = false;
     FocusScreens& screens = Screens(GetWorld());
